When a Vorbis comment has field names that are not in capitals, the sentence explaining why its tags cannot be rewritten names just the first such field. Someone who renames that field and tries again is then told about the next one, and so on through the comment. The sentence should name the offending fields together, in file order, with a repeated name given once. It must stay short for a comment with many of them: the first three names, then how many more there are. Where there is a single offending name, the wording should stay as it is today.

The loop over comment.fields in Unkeepable takes each field's name, which is everything before the first '=', and checks that it has no letter from 'a' to 'z'. The first field that fails, or that has no '=' at all, makes the function return at once, with that one name in the sentence. The verdict is right, because one such field is enough to refuse a rewrite. The explanation is incomplete, though, because the fields after the first offender are not looked at.

That matters because field names are usually spelt in one style throughout a comment. Take the fields "title=a", "artist=b" and "BPM=120". Today the sentence reads: Its Vorbis comment has a field named other than in capitals ("title"), which a tag library renames. Someone who corrects "title" and tries again gets the same sentence with "artist" in it. With the names collected first, the first attempt says that the comment has fields named other than in capitals ("title", "artist"), and "BPM" is left out because it passes the check.

The cause is just the early return, so the remedy is to let the loop finish, gather the failing names and build the sentence after it. I keep the check itself exactly as it is. A field that is refused today is refused afterwards, and a comment with no failing field goes on to whatever follows the loop, as it does now. The check for comment.problem still comes before the loop, so a comment whose lengths do not add up is still reported for that reason and not for its names.

An unlimited list would be a poor sentence, since a comment can hold a great many fields. I therefore show three names and count the rest. For "title", "artist", "album", "date" and "genre", all in small letters, the list reads "title", "artist", "album" and 2 more. With exactly three names there is no count, and with four it ends in "and 1 more". The existing cut of each name to 40 characters stays, but the number becomes a named constant beside the limit of three, because both now belong to the helper that writes the list.

Vorbis comments may repeat a field, for instance one "artist" field for each performer. Listing "artist" twice would waste one of the three places and inflate the count, so each name is kept once. Searching the vector of names for every new one would take quadratic time on a large comment, whereas loops/tag_blocks.h promises parsing in linear time. A std::set of the names already met keeps the cost close to that, and the vector beside it preserves the order of the comment, which a set alone would lose. Two spellings such as "artist" and "Artist" are different names and both appear, since both would have to be corrected.

Both containers can hold std::string_view, because the names point into the strings of comment.fields, and comment outlives the loop and the return that builds the sentence. Nothing is copied until QuotedNames puts the text together.

I considered returning a list of reasons in place of one sentence, but unkeepable is a std::string in TempoTags, and its header describes it as saying why the tags could not be rewritten. Keeping one sentence leaves that contract alone. For the same reason the singular wording stays character for character when there is one distinct name, so any test that compares that text should still hold. Two "artist" fields also count as one name and give today's sentence. Only a comment with two or more distinct failing names reads differently, with "fields" in place of "a field" and the longer list.

Tests should pin down the single name with its unchanged text, two names in file order with a passing "BPM" between them, a repeated name shown once, and the step from three names to four, where "and 1 more" first appears. A field without '=' is worth a case too: it is still refused, and its whole text, up to 40 characters, stands in the list as its name, as it does today. A name longer than 40 characters should still be cut, even when others follow it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include "core/field_number.h"
 #include "loops/beat_count.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using loops::FormatId;
+
+// How many field names a sentence shows, and how many characters of each.
+constexpr std::size_t kShownNames = 3;
+constexpr std::size_t kShownNameLength = 40;
+
+// Field names as a sentence lists them: the first few in quotes, then how many more there are:
+//   {"title"}                      -> "title"
+//   {"a", "b", "c", "d", "e"}      -> "a", "b", "c" and 2 more
+std::string QuotedNames(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kShownNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += "\"" + std::string(names[i].substr(0, kShownNameLength)) + "\"";
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
 
 // Why a tag a writer rewrites would not come back the same, or empty.
 std::string Unkeepable(const AudioFormat& format, const loops::FileTags& blocks) {
@@ -50,18 +74,27 @@
     if (!comment.problem.empty()) {
       return comment.problem;
     }
+    // The names a tag library would change, each once, in the comment's order.
+    std::vector<std::string_view> renamed;
+    std::set<std::string_view> seen;
     for (const std::string& field : comment.fields) {
       // With no '=', find gives npos and substr keeps the whole field as the name. A name fails if
       // it has any letter from 'a' to 'z'; digits and other characters pass. For example,
-      // "bpm=120" is reported with the name "bpm", while "BPM=120" passes. The name is cut to 40
-      // characters in the message.
+      // "bpm=120" is reported with the name "bpm", while "BPM=120" passes. The names that fail
+      // are gathered, so that one message tells of them together.
       const std::string_view name = std::string_view(field).substr(0, field.find('='));
       const bool capitals =
           std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
       if (field.find('=') == std::string::npos || !capitals) {
-        return "Its Vorbis comment has a field named other than in capitals (\"" +
-               std::string(name.substr(0, 40)) + "\"), which a tag library renames.";
-      }
+        if (seen.insert(name).second) {
+          renamed.push_back(name);
+        }
+      }
+    }
+    if (!renamed.empty()) {
+      return std::string("Its Vorbis comment has ") + (renamed.size() == 1 ? "a field" : "fields") +
+             " named other than in capitals (" + QuotedNames(renamed) +
+             "), which a tag library renames.";
     }
     // A FLAC block ends with the fields, a Vorbis header with its framing bit, an Opus
     // header perhaps with padding (RFC 7845: binary data whose first byte's lowest bit is
